ISO 639-2 gives some languages two three-letter codes: German is "ger" as well as "deu", French "fre" as well as "fra". Today Load takes a text as being in the manager's language only when the string file uses the same code the manager was made with. A "deu" manager reading a file with "ger" texts therefore falls back to "eng", or finds no text, although the translation is there. Texts under either code should count as the manager's language. If an entry carries both, the manager's own code goes first; between files, the higher version still wins.

Load decides for each entry whether it has a text in the manager's language by calling entry->GetText(m_language) and testing that the result is neither null nor empty. That is an exact match on one packed code. If it fails, the next line asks for kTvLanguageEnglish, and whatever comes back goes into standIns instead of m_texts. A text under any other code is not considered at all.

For most languages an exact match is correct, because ISO 639-2 gives them one code. For twenty of them it lists two: a bibliographic code, such as "ger", and a terminological one, such as "deu". Both are valid three-letter names for the same language, so a translator may use either in good faith. The program then shows English next to a perfectly good German text, and nothing tells the user why.

Take a manager made with "deu" and an entry with eng="Save" and ger="Sichern". The packed code of "deu" is 0x646575, and that of "ger" is 0x676572. With the present lines, own is null, isOwn is false, and text points at "Save", which is stored as a stand-in. With the new lines, FindOwnText first asks for 0x646575, finds nothing, then asks for 0x676572 and returns "Sichern", which goes straight into m_texts.

If the same entry has no "eng" text, the present result is worse: text is null, the loop continues, and the entry contributes nothing. A lookup then probably answers with the default text built into the caller. The new lines store "Sichern" in that case too, because the English text is only asked for after both codes have failed.

I want the equivalence to live in Load and not in TvPackLanguage. Folding "ger" into "deu" while packing looks shorter, but the function is public, and TvStringEntry uses it to key the attributes of an entry. An entry with both attributes would then have two texts competing for one key, and the manager could no longer prefer its own code. The packed value would also stop matching the letters it was made from. Keeping the codes distinct and asking for two of them avoids both problems.

The pairs belong in a constant table beside the other file-local state. Each row has two char arrays of four elements, so a code of more than three letters does not compile. OtherLanguageCode compares the given code with both columns and returns the opposite one, so a "ger" manager finds "deu" texts just as a "deu" manager finds "ger" texts. It returns 0 for a language that is not in the table, and "eng" is one of those.

The function returns from the first row that matches, so a code entered in two rows would silently lose its second partner. Such a mistake is easy to make in a table of short abbreviations and hard to notice at run time. A constexpr check over the table with a static_assert turns it into a build failure. It compares the columns with each other and, for different rows, each column with itself.

The value 0 needs care. TvStringEntry stores attributes under TvPackLanguage of their name, and that gives 0 for a name that is not three bytes long. If Load asked an entry for the text under code 0, it could receive the value of some unrelated attribute and treat it as a translation. FindText therefore returns null for 0 before it touches the entry. This matters most for an English manager, whose second code is 0.

FindText also takes over the test for an empty text, which the present lines write once for own and once for text. With that test in one place, own is either null or usable, so isOwn has no job left and the choice between m_texts and standIns can depend on own directly. An empty deu="" next to a filled ger="Sichern" now falls through to the second code, in the same way as an empty own text already falls through to English.

When an entry has non-empty texts under both codes, the manager's own code is asked first and its text is used. That gives the same text as today for such an entry. It is also the least surprising rule, because whoever made the manager with "deu" named that code explicitly.

Between files I let the version decide, whichever code each file uses. The trees are sorted by ascending version, and every own text is written to m_texts under the same key, so the later write wins. Suppose version 1 has deu="Speichern" and version 2 has ger="Sichern" for the same entry. Today a "deu" manager keeps "Speichern", because the second file offers it nothing in its language. Afterwards it answers "Sichern". This is a visible difference, and I consider it right: a newer file should not lose to an older one over the choice between two names for one language.

The alternative is a second map for texts under the other code, merged only where m_texts has a gap, as standIns is meant to be. It would leave every result that already comes from the exact code untouched, but it would also make a newer file ineffective without any hint. The documented rule is that higher versions replace lower ones and that English only stands in for a missing translation, and a German text under "ger" is not a stand-in. So standIns stays reserved for "eng".

The cost is small. OtherLanguageCode runs once per Load, before the loops, and each entry needs at most one more map lookup than today. One text is still chosen per entry before the decoding step. A text that fails to decode is therefore still skipped, and the second code is not tried in its place. I keep it that way because the comment there promises that an earlier file's text remains. The comments on the sort and on standIns need to mention both codes, and so does the description at the top.

Tests should pin a "deu" manager with a "ger" text, the reverse pairing, and an entry that has both codes. They should also cover an empty text under the own code, and two files whose versions and codes differ, listed in both orders. An "eng" text in a higher version must still lose to a "ger" text in a lower one. Finally, an English manager reading an entry that has no "eng" text but carries an attribute whose name is not three bytes long should still report no string for it, which guards the handling of 0.

@@ -4,7 +4,9 @@
  * and cutting texts before storing them under a combined group and entry code. Lookups copy a text
  * out under the same m_lock that guards the file list and the table, and placeholders are filled
  * in afterwards on that copy. The free functions reach the tables through the process-wide
- * pointer, so files should be added and loaded before a manager is made current.
+ * pointer, so files should be added and loaded before a manager is made current. Where ISO 639-2
+ * gives a language two codes, such as "ger" and "deu", Load takes texts under either of them as
+ * texts in that language.
  */
 #include "support/TvStringManager.h"
 
@@ -28,6 +30,68 @@
 
 // Not an owning pointer. It is atomic because Get and SetCurrent use it without taking a lock.
 std::atomic<TvStringManager*> g_current{nullptr};
+
+// One language with two codes in ISO 639-2. The arrays have room for three letters and the
+// terminating zero, so a longer code does not compile.
+struct LanguageCodePair {
+    char bibliographic[4];  // such as "ger"
+    char terminological[4]; // such as "deu"
+};
+
+// The languages that ISO 639-2 lists with two codes. Any other, "eng" among them, has one code.
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Modern Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
+// OtherLanguageCode stops at the first row with the code it is given, so a code in two rows would
+// lose its second partner without notice.
+constexpr bool EachCodeStandsOnce() {
+    for (const LanguageCodePair& a : kLanguageCodePairs) {
+        const std::string_view bibliographic(a.bibliographic);
+        const std::string_view terminological(a.terminological);
+        for (const LanguageCodePair& b : kLanguageCodePairs) {
+            if (bibliographic == b.terminological)
+                return false;
+            if (&a != &b &&
+                (bibliographic == b.bibliographic || terminological == b.terminological))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeStandsOnce(), "a language code stands twice in kLanguageCodePairs");
+
+// The second code of a packed language code, packed as well; 0 for a language with one code.
+std::uint32_t OtherLanguageCode(std::uint32_t language) {
+    for (const LanguageCodePair& pair : kLanguageCodePairs) {
+        const std::uint32_t bibliographic = TvPackLanguage(pair.bibliographic);
+        const std::uint32_t terminological = TvPackLanguage(pair.terminological);
+        if (language == bibliographic)
+            return terminological;
+        if (language == terminological)
+            return bibliographic;
+    }
+    return 0;
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -139,6 +203,25 @@
     return std::unique_ptr<TvStringBox>(static_cast<TvStringBox*>(tree.release()));
 }
 
+// The entry's text under a packed language code, or null when there is none or it is empty.
+const TvStringEx* FindText(const TvStringEntry& entry, std::uint32_t language) {
+    // 0 is not a language. TvPackLanguage gives it for any name that is not three bytes long, so
+    // a text found under it would be the value of an unrelated attribute.
+    if (language == 0)
+        return nullptr;
+    const TvStringEx* text = entry.GetText(language);
+    return text && !text->IsEmpty() ? text : nullptr;
+}
+
+// The entry's text in a language that may have a second code (0 for none). The text under the
+// first code is preferred; the second is asked only when that one is missing or empty.
+const TvStringEx* FindOwnText(const TvStringEntry& entry, std::uint32_t language,
+                              std::uint32_t otherCode) {
+    if (const TvStringEx* text = FindText(entry, language))
+        return text;
+    return FindText(entry, otherCode);
+}
+
 bool AddLangFile(const TvStringEx& folder, const TvStringEx& name, bool isDirectory,
                  void* context) {
     static const TvStringEx kExtension(".lang");
@@ -288,15 +371,18 @@
             m_oversized.Add(m_files.GetAt(i));
     }
     m_loadedFiles += static_cast<std::uint32_t>(boxes.size());
-    // Ascending versions, so a higher one is applied later and wins.
+    // Ascending versions, so a higher one is applied later and wins. That also holds between files
+    // that use different codes of one language: "ger" in version 2 replaces "deu" in version 1.
     std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
         // Together with the stable sort this keeps equal versions in list order: versions 3, 1, 3
         // are applied as 1, first 3, second 3.
         return a->GetVersion() < b->GetVersion();
     });
 
+    // The same for every entry, so it is looked up once; 0 when the language has a single code.
+    const std::uint32_t otherCode = OtherLanguageCode(m_language);
     // "eng" texts standing in for entries without a text in the manager's language: used only
-    // where no file has that language's text, whatever the versions.
+    // where no file has that language's text under either of its codes, whatever the versions.
     TvMap<std::uint64_t, TvStringEx> standIns;
     for (const auto& box : boxes) {
         for (std::uint32_t g = 0; g < box->GetChildCount(); ++g) {
@@ -309,12 +395,12 @@
                 if (!item->IsA(TvStringEntry::kElementName))
                     continue;
                 const auto* entry = static_cast<const TvStringEntry*>(item);
-                const TvStringEx* own = entry->GetText(m_language);
-                const bool isOwn = own && !own->IsEmpty();
+                // Null or a text that is not empty, under whichever code the file uses.
+                const TvStringEx* own = FindOwnText(*entry, m_language, otherCode);
                 // If the manager's language is "eng" itself, this asks for the same text again, so
                 // nothing is gathered in standIns.
-                const TvStringEx* text = isOwn ? own : entry->GetText(kTvLanguageEnglish);
-                if (!text || text->IsEmpty())
+                const TvStringEx* text = own ? own : FindText(*entry, kTvLanguageEnglish);
+                if (!text)
                     continue;
                 TvStringEx value = *text;
                 // A text that fails to decode is skipped, which leaves in place whatever an
@@ -326,7 +412,7 @@
                 // Done after decoding, so the limit counts characters of the readable text and not
                 // its hexadecimal digits.
                 CutToLimit(value);
-                (isOwn ? m_texts : standIns)[Key(group->GetGroupCode(), entry->GetID())] = value;
+                (own ? m_texts : standIns)[Key(group->GetGroupCode(), entry->GetID())] = value;
             }
         }
     }
